The checked mode tests run each misuse on the same thread that creates the pool, so a pool that blames the wrong thread would still pass. The thread id is also accepted when it is just the start of a longer number. Please pin down that a complaint names the offending thread when that is not the pool's creator: for each misuse in the table, for a scratch object stacked by one thread and put again by another, and for two threads that end while each holds a name. An operator relies on that id to find the faulty code.

The parameterized test creates a `ResourcePool`, sets checked mode, and calls `m.run(pool, tally)` directly in its own body. The creator of the pool, the caller of `SetCheckedMode` and the thread that commits the misuse are therefore one and the same thread. The id it then looks for comes from `GetMyThreadID()` on that thread. Nothing in this setup can tell the offender's id from the creator's id.

That matters because the id is the useful part of the message. Someone who reads that a name is released by a thread which does not hold it wants to know which thread to look at. If the pool recorded its creator's id, or the id of whoever turned checked mode on, the present assertions would hold in all the table's cases and the log would mislead in any multi-threaded host.

There is a second, smaller weakness in the same check. `Me()` returns the word "thread", a space and the decimal id, and the test searches for that text with `find`. A plain substring search has no idea where the number ends. A message about a different thread is accepted whenever its id begins with the digits of the expected one.

Take an expected id of 12 and a message that starts with "Thread 123". The present condition looks for "Thread 12", finds it at position 0 and sets `capital` to true, so the assertion passes although thread 123 is the one named. With `NamesThread(message, 12)` the same position is found, but the character after the match is '3', so the search goes on, finds no other match and returns false. For "Thread 12 " the next character is a space, and both versions accept it.

I need that exactness before I add a second thread. Ids of threads started close together may well share leading digits, so a substring search would make a comparison between two threads unreliable in both directions. The helper accepts the lower-case and the capitalised word, as the present condition does, and it also accepts a number at the very end of the message. It is stricter than the old condition and never looser.

For the table I add a second `TEST_P` over the same `Misuse` values instead of another loop inside the existing test. The existing test already loops over checked and unchecked mode and uses `continue` for the unchecked half, so another dimension would make it harder to read. A separate test also fails under its own name, which says directly that attribution is broken. The unchecked half gains nothing from a second thread, because no message is expected there to attribute.

Both tests need the log entries that match an origin and a part of the text, so that filter becomes `EntriesWith`. I keep filtering and do not require the log to contain a single entry. Some misuses may cause other messages, and a thread that ends with a name still held gets a warning of its own in checked mode. Such entries have to be left aside, and the filter does that already.

In the new table test the misuse runs in a `Background`, which stores its own id first. The inner block joins the thread before the test reads `id`, so there is no data race on it, and any message from the end of the thread has arrived as well. I then expect exactly one matching entry, the resource name, the offender's id, and that the test thread's id is not named. The last check is sound because `GetMyThreadID()` gives different ids to threads alive at the same time, and the test thread is alive throughout.

The `run` functions take the pool and the tally by reference, and both outlive the block that joins the thread. The pool is declared after the log and the tally, so it is destroyed first, while the sink is still installed and the tally still exists. If an assertion inside a `run` function fails, it returns from that function only, and the count of matching entries probably shows the consequence too.

The double scratch `Put` deserves its own case, because it involves two threads in different roles: one stacks the object and the other puts it again. The existing check compares against `MeCapital()`, which is the id of the thread running the test, so it probably covers one thread in both roles. In the new case the test thread stacks the object under "buf" and a `Background` puts the same pointer again. It must get `RP_FAILURE`, and the one error must name that second thread.

In that case I deliberately do not assert that the first thread is absent from the message. Mentioning who stacked the object would be reasonable information, and a test about blame should not forbid it. I do check that the entry is a `NonFatalError`, since the second `Put` is a refused request. The object stays with the pool, whose teardown deletes it, so the test has nothing to free.

The third case concerns threads that end while holding names. With one ending thread, a pool that listed every held name in each warning would look right. I therefore let one thread hold the exclusive name "session" and another hold the read-only name "catalog". Each warning must count one name, carry its own thread's id and leave out the other thread's name.

The two threads must be alive together, for two reasons. Ids are only promised to differ between threads that exist at the same time, and the first warning can only go wrong if the other hold already exists when it is written. Two `Signal` objects arrange this: each thread raises its own after taking its name and waits for the other's. Those waits are bounded, so a fault shows up as a failed expectation and not as a hang. The names differ in kind and in text, so neither thread blocks on the other's lock.

The order in which the two threads end is open, so I use `Contains` for each expected message and do not rely on positions in `log.messages()`. I considered sorting the entries or joining the threads in a fixed order, but either would add machinery without testing anything more about attribution. Nothing in the pool has to change for this. The tests state what the id in these messages is for, and they would fail if it came from any thread but the offender.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One misuse: what the pool is made to do, and the warning or error checked mode logs.
 struct Misuse {
@@ -100,7 +102,29 @@
      "ResourcePool::ForgetAndAge", "with 1 shares out", "'catalog'"},
 };
 
-std::string Me() { return "thread " + std::to_string(GetMyThreadID()); }
+// True when `message` names thread `id`, at the start of a sentence or inside one. Only the
+// whole number counts: "thread 123" does not name thread 12.
+bool NamesThread(const std::string& message, int64_t id) {
+  const std::string number = std::to_string(id);
+  for (const std::string& named : {"thread " + number, "Thread " + number}) {
+    size_t at = message.find(named);
+    for (; at != std::string::npos; at = message.find(named, at + 1)) {
+      const size_t end = at + named.size();
+      if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+  }
+  return false;
+}
+
+// The recorded entries from `origin` whose message contains `text`.
+std::vector<LogEntry> EntriesWith(const LogCapture& log, const char* origin, const char* text) {
+  std::vector<LogEntry> found;
+  for (const LogEntry& e : log.entries()) {
+    if (e.origin == origin && e.message.find(text) != std::string::npos) found.push_back(e);
+  }
+  return found;
+}
+
 std::string MeCapital() { return "Thread " + std::to_string(GetMyThreadID()); }
 
 class CheckedModeTest : public ::testing::TestWithParam<Misuse> {};
@@ -115,22 +139,38 @@
       ResourcePool pool;
       pool.SetCheckedMode(checked);
       m.run(pool, tally);
-      std::vector<LogEntry> found;
-      for (const LogEntry& e : log.entries()) {
-        if (e.origin == m.origin && e.message.find(m.text) != std::string::npos) {
-          found.push_back(e);
-        }
-      }
+      const std::vector<LogEntry> found = EntriesWith(log, m.origin, m.text);
       if (!checked) {
         EXPECT_TRUE(found.empty());
         continue;
       }
       ASSERT_EQ(1u, found.size()) << ::testing::PrintToString(log.entries());
       EXPECT_THAT(found[0].message, HasSubstr(m.name));
-      const bool capital = found[0].message.find(MeCapital()) != std::string::npos;
-      EXPECT_TRUE(capital || found[0].message.find(Me()) != std::string::npos) << found[0].message;
+      EXPECT_TRUE(NamesThread(found[0].message, GetMyThreadID())) << found[0].message;
     }
   }
+}
+
+// The pool's creator and the offender are different threads: the offender is the one named.
+TEST_P(CheckedModeTest, AMisuseOnAnotherThreadNamesThatThread) {
+  const Misuse& m = GetParam();
+  LogCapture log;
+  Tally tally;
+  ResourcePool pool;
+  pool.SetCheckedMode(true);
+  int64_t id = 0;
+  {
+    Background offender([&] {
+      id = GetMyThreadID();
+      m.run(pool, tally);
+    });
+    ASSERT_TRUE(offender.FinishesSoon());
+  }
+  const std::vector<LogEntry> found = EntriesWith(log, m.origin, m.text);
+  ASSERT_EQ(1u, found.size()) << ::testing::PrintToString(log.entries());
+  EXPECT_THAT(found[0].message, HasSubstr(m.name));
+  EXPECT_TRUE(NamesThread(found[0].message, id)) << found[0].message;
+  EXPECT_FALSE(NamesThread(found[0].message, GetMyThreadID())) << found[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, CheckedModeTest, ::testing::ValuesIn(kMisuses),
@@ -170,6 +210,30 @@
     EXPECT_THAT(e.message, AllOf(HasSubstr("already stacked under 'buf'"), HasSubstr(MeCapital())));
   }
   EXPECT_EQ(2, refusals);
+}
+
+// Stacked by one thread and put again by another: the second thread is refused and named.
+TEST(CheckedScratchTest, ADoublePutFromAnotherThreadNamesThatThread) {
+  LogCapture log;
+  Tally tally;
+  ResourcePool pool;
+  pool.SetCheckedMode(true);
+  auto* object = new CountedScratch(&tally);
+  ScratchHolder spec(object);
+  ASSERT_EQ(RP_SUCCESS, pool.Put(spec, "buf"));
+  int64_t id = 0;
+  {
+    Background other([&] {
+      id = GetMyThreadID();
+      ScratchHolder mine(object);
+      EXPECT_EQ(RP_FAILURE, pool.Put(mine, "buf"));
+    });
+    ASSERT_TRUE(other.FinishesSoon());
+  }
+  const auto refused = EntriesWith(log, "ResourcePool::Put", "already stacked under 'buf'");
+  ASSERT_EQ(1u, refused.size()) << ::testing::PrintToString(log.entries());
+  EXPECT_EQ(TRCLogLevel::NonFatalError, refused[0].level);
+  EXPECT_TRUE(NamesThread(refused[0].message, id)) << refused[0].message;
 }
 
 // A pattern removal deletes the stacked objects: a new object at a deleted one's address is
@@ -291,5 +355,42 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Two threads end after both have taken a name: each warning lists its own thread's name only.
+TEST(CheckedThreadEndTest, EachEndingThreadIsNamedWithItsOwnNamesOnly) {
+  LogCapture log;
+  ResourcePool pool;
+  pool.SetCheckedMode(true);
+  int64_t uniqueId = 0;
+  int64_t readOnlyId = 0;
+  Signal uniqueHeld;
+  Signal readOnlyHeld;
+  {
+    Background first([&] {
+      uniqueId = GetMyThreadID();
+      UniqueHolder ex;
+      EXPECT_EQ(RP_NOT_PRESENT, pool.LockThenGet(ex, "session"));
+      uniqueHeld.Raise();
+      EXPECT_TRUE(readOnlyHeld.WaitFor());
+    });
+    Background second([&] {
+      readOnlyId = GetMyThreadID();
+      ReadOnlyHolder ro;
+      EXPECT_EQ(RP_NOT_PRESENT, pool.GetOrLock(ro, "catalog"));
+      readOnlyHeld.Raise();
+      EXPECT_TRUE(uniqueHeld.WaitFor());
+    });
+    ASSERT_TRUE(first.FinishesSoon());
+    ASSERT_TRUE(second.FinishesSoon());
+  }
+  EXPECT_THAT(log.messages(),
+              Contains(AllOf(
+                  HasSubstr("Thread " + std::to_string(uniqueId) + " ends holding 1 name(s)"),
+                  HasSubstr("RWUnique 'session'"), Not(HasSubstr("'catalog'")))));
+  EXPECT_THAT(log.messages(),
+              Contains(AllOf(
+                  HasSubstr("Thread " + std::to_string(readOnlyId) + " ends holding 1 name(s)"),
+                  HasSubstr("ReadOnly 'catalog'"), Not(HasSubstr("'session'")))));
+}
+
 }  // namespace
 }  // namespace tarnix_test
